The flow tests leave some moments for pressing a button unexercised. No test can press play or stop through the event handling while the pause countdown is showing, and no test stops the run at the very first row. These are the moments when a wrong reaction would send a PLU nobody wanted, or keep the user waiting for nothing. Please cover three cases: play during the countdown ends the pause early and the whole table is delivered, stop during the countdown holds back the remaining PLU, and stop at row 1 sends no PLU at all.

`RecordingView` gives a test two ways to act while the flow runs. `onRow` fires when a progress row is shown, and `onDialogEvents` fires on the third event pass while the download dialog is up. Neither helps during a pause. `setCountdown` only appends the value to `countdowns`, and `processEvents` does nothing unless `dialogShown` is true. An AC/BC run that sits in its countdown therefore gives the test no opportunity to press a button, although that is when a person is most likely to press play or stop.

The row hook cannot fill this gap. While the flow is paused it holds back the next row, so no progress call arrives until the pause is over. I need a hook tied to the pause itself. The natural place is `processEvents`, because `OlvadoView` describes it as the call that lets the window handle its pending events, buttons included. A press made there reaches the flow the same way a real click does.

I also consider calling a hook straight from `setCountdown`, which would be slightly shorter. However, that call probably comes from inside the countdown step, so the handler would change the run state halfway through that step. No real button does that, and a test built on it could fail or pass for reasons unrelated to the program. The event pass avoids the problem, and it matches the way the dialog hook already works.

The new hook, `onPauseEvents`, receives the value last shown. `processEvents` takes the last entry of `countdowns`, or -1 when the list is empty, and calls the hook only when that value is above 0. With `countdowns` at 12, 11, 10, the present view ignores the event pass because no dialog is up; the new one calls the hook with 10. Once the pause has ended and -1 is the last entry, the hook stays quiet. The dialog hook keeps its own condition and its count of three passes, so tests that rely on it behave as before.

The hook can run on several passes with the same value, since a pass is much shorter than a countdown step. I leave that as it is and say so in the class comment. The tests compare with `<=` instead of `==`, so a slow machine that misses the event pass for one particular value still gets its button press. A repeated press of play or stop asks for the same thing again, so it should be harmless.

For play, the test pauses at row 2 and resumes once the countdown is at 10 or lower. The run must return `Delivered`, all three bodies must arrive in order, and `countdowns` must not contain 1. That last check is what distinguishes an early resume from a pause that simply ran out, because a full countdown from 12 passes through 1. I do not pin the exact list, since whether 9 still appears on a loaded machine says nothing about correctness.

For stop during the pause, the test pauses at row 2 and presses stop at 6 or lower. The result must be `NotDelivered`, with no message, no 1 among the countdown values, and no third PLU among the bodies. I make no claim about the second PLU: the pause is pressed while row 2 is being shown, and its frame may well go out before the pause takes hold at the next row. The first PLU must be there, which proves that the run really got going before it was stopped.

Stop at row 1 is the lower boundary of the existing stop test, whose comment notes that progress for a row is reported before its frame goes out. Applied to the first row, this means `bodies()` must be empty, whereas a stop at row 2 leaves the first PLU delivered. This case needs only `onRow`. All three tests use the same three-PLU table as the existing stop test, so the buttons pressed and the moments of pressing them are the only things that differ in how the runs are driven.

@@ -20,11 +20,13 @@
 namespace {
 
 // A view that records what the flow shows. onRow lets a test press a flow button at a chosen
-// progress row, and onDialogEvents fires once, on the third event pass while the download dialog
-// is up.
+// progress row, onPauseEvents does so on every event pass while the pause countdown is shown and
+// gets the value last shown, and onDialogEvents fires once, on the third event pass while the
+// download dialog is up.
 class RecordingView : public OlvadoView {
 public:
     std::function<void(int row)> onRow;
+    std::function<void(int countdown)> onPauseEvents;
     std::function<void()> onDialogEvents;
     QList<int> countdowns;
     QList<bool> ctsLamps;
@@ -39,6 +41,9 @@
     void showDownloadDialog(const QString&) override { dialogShown = true; }
     void hideDownloadDialog() override { dialogShown = false; }
     void processEvents() override {
+        // A negative value hides the countdown, so the pause hook runs only while one is shown.
+        const int countdown = countdowns.isEmpty() ? -1 : countdowns.last();
+        if (onPauseEvents && countdown > 0) onPauseEvents(countdown);
         // Counting passes only while the dialog is shown, and firing only at exactly 3 makes the
         // hook run once per run.
         if (dialogShown && onDialogEvents && ++dialogEvents == 3) onDialogEvents();
@@ -134,6 +139,23 @@
     EXPECT_EQ(view.ctsLamps, QList<bool>({false, false}));
 }
 
+TEST_F(FlowTest, PlayEndsThePauseEarly) {
+    com1.start();
+    files({networkRecord(1, "AC/BC", 1, 1)}, {plu(1).line(), plu(2).line(), plu(3).line()});
+    view.onRow = [this](int row) {
+        if (row == 2) flowPtr->Command2_Click();
+    };
+    view.onPauseEvents = [this](int countdown) {
+        if (countdown <= 10) flowPtr->Command1_Click();
+    };
+    EXPECT_EQ(run(), OlvadoFlow::Delivered);
+    // A pause that ran its full length would have shown 1.
+    EXPECT_FALSE(view.countdowns.contains(1));
+    EXPECT_EQ(com1.bodies(),
+              QList<QByteArray>({pluBody(plu(1)), pluBody(plu(2)), pluBody(plu(3))}));
+    EXPECT_TRUE(msg::shown().isEmpty());
+}
+
 TEST_F(FlowTest, StopEndsAtOnce) {
     com1.start();
     files({networkRecord(1, "AC/BC", 1, 1)}, {plu(1).line(), plu(2).line(), plu(3).line()});
@@ -144,6 +166,34 @@
     };
     EXPECT_EQ(run(), OlvadoFlow::NotDelivered);
     EXPECT_EQ(com1.bodies(), QList<QByteArray>({pluBody(plu(1))}));
+    EXPECT_TRUE(msg::shown().isEmpty());
+}
+
+TEST_F(FlowTest, StopAtTheFirstRowSendsNoPlu) {
+    com1.start();
+    files({networkRecord(1, "AC/BC", 1, 1)}, {plu(1).line(), plu(2).line(), plu(3).line()});
+    view.onRow = [this](int row) {
+        if (row == 1) flowPtr->Command3_Click();
+    };
+    EXPECT_EQ(run(), OlvadoFlow::NotDelivered);
+    EXPECT_TRUE(com1.bodies().isEmpty());
+    EXPECT_TRUE(msg::shown().isEmpty());
+}
+
+TEST_F(FlowTest, StopDuringThePauseSendsNothingMore) {
+    com1.start();
+    files({networkRecord(1, "AC/BC", 1, 1)}, {plu(1).line(), plu(2).line(), plu(3).line()});
+    view.onRow = [this](int row) {
+        if (row == 2) flowPtr->Command2_Click();
+    };
+    view.onPauseEvents = [this](int countdown) {
+        if (countdown <= 6) flowPtr->Command3_Click();
+    };
+    EXPECT_EQ(run(), OlvadoFlow::NotDelivered);
+    EXPECT_FALSE(view.countdowns.contains(1));
+    // The pause holds back the third PLU, and the stop keeps it from ever going out.
+    EXPECT_TRUE(com1.bodies().contains(pluBody(plu(1))));
+    EXPECT_FALSE(com1.bodies().contains(pluBody(plu(3))));
     EXPECT_TRUE(msg::shown().isEmpty());
 }
 
